Some of the setup edit tests cannot fail for the reason they give. The code "2" for item 434 is meant to show that the code is too short, but it also sits inside item 306's "12". The address row about the 16-character limit would still pass if 17 characters were read. Please add cases that pin down these two rules separately. Please also cover range labels whose format has no placeholder, an item's new code beside its own stored code, and the access-code lookup built from device data without setup items. The existing checks should stay.

The access-code table has a row that sets "2" for item 434, with the comment that it is too short. The comment above the table uses the same row to show that one character is not enough for 434. The stored code of item 306 is "12", though, and containment counts in both directions. "2" is therefore refused by the overlap rule as well, and the row would still pass if the length check for 434 disappeared.

The row before it, "1", has the same double cause and says so in its comment. Neither row isolates the length, so I add "5", which occurs in neither "12" nor "9*9". If the minimum length were lost, "5" would be accepted and its row would fail, while "1" and "2" would still be refused because of 306. I keep the "2" row, correct its comment, and make the comment above the table refer to "5".

The overlap rule has the opposite gap for 434. The rows where its new code is a proper part of a stored code are one character long, so the length check can hide a broken containment check. "9*" is long enough, since "34" is accepted with two characters, and it lies inside 435's "9*9". Its refusal can therefore only come from containment. I also add "12", which equals 306's code.

An item's own stored code is a related question. The header describes the lookup as giving another item's code, so a new code should not be held against the one it replaces. Otherwise nobody could shorten 306 from "12" to "1". I add that row, and "9*" for 435, both accepted. The second one pairs well with 434, because the same text is refused for one item and allowed for the other.

The address table has a similar blind spot. In "0010.00020.00003.4" the 16th character is the 3, the 17th is the separator and the 18th is the 4. Reading 16 characters gives 10, 20, 3, 0. Reading 17 gives the same result, because a trailing separator with nothing after it still leaves the last byte 0. The row rules out a limit of 15 or 18, but not 17.

"010.020.030.00405" closes that gap. It has 17 characters, and the first 16 end in 0040, so the last byte must be 40. With one more character the last part would be 405, which does not fit in a byte and cannot come out as 40. Next to it I put "010.020.030.0040", which is exactly 16 characters long and must be read whole. I also add "255.255.255.255", the longest address in the usual notation, which shows that the highest byte value survives.

For the range label, the last checks cover a format with two placeholders and one with a single placeholder at the end. The header says that a format without exactly one "%s" shows the range alone, so having none is the other half of that rule. Both "Range" and an empty format must give "1 - 2" for "1...2". I also add "(%s)", which must give "(1 - 2)", because in "Von %s" nothing follows the placeholder and losing the rest of the format would go unnoticed there.

At the end of the access-code test, 435's code is already empty, and the lookup sees that because it captured the map by reference. I continue from that state. "512" for 434 is still refused because 306 holds "12", and it is accepted once 306 is erased from the map. This separates an item that is missing from one whose code is in the way. "5" is then still refused although no other code is left to compare with, which confirms the length rule a second time.

The checks in that test use a lookup written by hand over a map. The program also has `AccessCodesOf`, which builds the lookup from a `CDeviceData`, so it deserves a check of its own. A default-constructed `CDeviceData` has a zeroed SYS record and no groups, so the lookup must return null for 306, 322, 434 and 435. With that lookup only the length counts: "9*9" is accepted for both 434 and 435, while "5" is still refused for 434.

I considered filling a `CDeviceData` with setup items, so that the lookup also returns real codes. That would need a valid SYS record and allocated groups, and the test would then depend on the rules for that record, which probably belong with the device data's own tests. The empty object needs none of this and still exercises the null path. I leave the new minimum-length check to 434, because the rows around it establish no minimum for 435. The tested program does not change, and the existing checks keep their inputs and expected results.

@@ -78,6 +78,9 @@
             {"", {0, 0, 0, 0}},
             {"1.2.3.4.5", {1, 2, 3, 4}},
             {"0010.00020.00003.4", {10, 20, 3, 0}}, // only the first 16 characters are read
+            {"010.020.030.0040", {10, 20, 30, 40}}, // exactly 16, all of them read
+            {"010.020.030.00405", {10, 20, 30, 40}}, // the 17th, the 5, is cut off
+            {"255.255.255.255", {255, 255, 255, 255}},
             {"a.b.7.8", {0, 0, 7, 8}},
         };
     for (const auto& c : addresses) {
@@ -116,6 +119,11 @@
     // second.
     EXPECT_EQ(RangeLabel("%s %s", "1...2"), "1 - 2");
     EXPECT_EQ(RangeLabel("Von %s", "1...2"), "Von 1 - 2");
+    // Without a placeholder the range stands alone too; the format's own text is not shown.
+    EXPECT_EQ(RangeLabel("Range", "1...2"), "1 - 2");
+    EXPECT_EQ(RangeLabel("", "1...2"), "1 - 2");
+    // Text after the one placeholder stays.
+    EXPECT_EQ(RangeLabel("(%s)", "1...2"), "(1 - 2)");
 }
 
 TEST(SetupEdit, AccessCodesMayNotContainEachOther) {
@@ -129,7 +137,9 @@
     };
     // The stored codes are 306 "12", 322 empty and 435 "9*9". Containment counts in both
     // directions and needs neighbouring characters, so "99" passes beside "9*9". The shortest
-    // length depends on the item: one character is enough for 306 ("7") but not for 434 ("2").
+    // length depends on the item: one character is enough for 306 ("7") but not for 434 ("5",
+    // which is in no stored code). An item's own stored code does not stand in the way of its
+    // new one.
     const struct {
         int n;
         const char* code;
@@ -137,7 +147,12 @@
     } cases[] = {
         {434, "512", false},                       // contains 306's code
         {434, "1", false},                         // too short, and in 306's code
-        {434, "2", false},                         // too short
+        {434, "2", false},                         // too short, and in 306's code
+        {434, "5", false},                         // only too short
+        {434, "9*", false},                        // long enough, but in 435's code
+        {434, "12", false},                        // equals 306's
+        {306, "1", true},                          // only in its own stored code
+        {435, "9*", true},                         // only in its own stored code
         {434, "34", true},    {434, "9*9", false}, // equals 435's
         {434, "99", true},    {306, "", false},    {306, "9", false}, // in 435's code
         {306, "7", true},     {322, "12", true},                    // 306 is not compared with 322
@@ -153,4 +168,37 @@
     // refused above while 435 held "9*9".
     EXPECT_TRUE(AccessCodeAccepted(306, "9", codeOf));
     EXPECT_TRUE(AccessCodeAccepted(434, "99", codeOf));
-}
+    // 306 still holds "12"; once the device has no such item, the same code is taken.
+    EXPECT_FALSE(AccessCodeAccepted(434, "512", codeOf));
+    codes.erase(306);
+    EXPECT_TRUE(AccessCodeAccepted(434, "512", codeOf));
+    // The shortest length holds even with no other code to compare with.
+    EXPECT_FALSE(AccessCodeAccepted(434, "5", codeOf));
+}
+
+// The lookup made from the device data, before anything has been read from a device: no setup
+// item exists, so each lookup gives null and only the length of a new code counts.
+TEST(SetupEdit, AccessCodesOfDataWithoutSetupItems) {
+    CDeviceData data;
+    const AccessCodeOf codeOf = AccessCodesOf(data);
+    for (int n : {306, 322, 434, 435}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(codeOf(n), nullptr);
+    }
+    const struct {
+        int n;
+        const char* code;
+        bool accepted;
+    } cases[] = {
+        {306, "9", true},
+        {322, "12", true},
+        {434, "5", false}, // too short
+        {434, "9*9", true},
+        {435, "9*9", true},
+        {435, "1234", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " " + c.code);
+        EXPECT_EQ(AccessCodeAccepted(c.n, c.code, codeOf), c.accepted);
+    }
+}
